A pattern in the table of systems may ask for the same thing twice, for example a four-digit year and later a two-digit year. Today the last one silently wins: a name whose two years, states, months or parts contradict each other still matches and is reported under the later value. A later {part} that finds no letter even erases the letter an earlier one found. A name should match only if its repeated values agree, and a part once found should be kept. Otherwise files are picked for the wrong state or period.

The matcher walks the tokens of a pattern along the file name, and each field token except {type} writes what it reads into `fields`. The writes are plain assignments: `fields.uf = code`, `fields.year = year`, `fields.month = month` and, for {part}, either the letter or a `clear()`. That is right as long as each kind of field occurs once in the pattern. Nothing in these assignments considers that an earlier token may already have written the same member.

The year is the likeliest victim, because {yy} and {yyyy} both write `fields.year`. Take the pattern "{uf}{yyyy}_{yy}{mm}.dbc" and the name "SP2005_0608.dbc". Today {yyyy} stores 2005, then {yy} reads 06 and stores 2006, {mm} stores 8, and the match succeeds with the year 2006. The name contradicts itself, yet the result shows no sign of it. The same overwriting happens with two {uf} or two {mm} tokens.

The {part} field has a second form of the problem. With "{uf}{part}_{part}.dbc" and "SPa_.dbc", the first {part} takes the letter a. The second one sees a dot, which is no lowercase letter, so it goes straight to `fields.part.clear()` and matches nothing. The match succeeds with an empty part, although the name plainly carries one. That `clear()` is meant to undo the letter of the token's own failed attempt, but it also erases a letter that belongs to another token.

This matters because the result is used for selection. The catalog skips an entry when `match_file_name` returns false, and otherwise it has the returned fields to go by. A wrong year or a lost part therefore probably puts a file under a period it does not belong to, and the caller has no means of noticing. A refusal is the honest answer for a name that contradicts itself.

I could instead refuse such patterns when the table is loaded, so that no field may be repeated. I decide against it, because a pattern that repeats the state or the year describes a legitimate naming scheme, and a table that loads today would stop loading. Keeping the first value instead of the last would only move the error to the other end of the name. Comparing the values is the rule that uses everything the name says.

So I want one small helper that both records and compares. `settle` takes a value and a pointer to the member. If the member still has its default value, it stores the new value, and it then returns whether the member equals the value. The default is a safe marker for "not given yet": {yy} yields at least 1970 or 2000, {yyyy} refuses anything below 1900, {mm} refuses anything below 1, and a state or a part is never an empty string. A template serves both the `int` and the `std::string` members, so the rule stands in one place.

Comparing brings in a dependency on order that plain overwriting does not have. When the first way of {part} fails further along, the tokens after it have already filled in their fields. Today that is harmless, because the second way runs the same tokens again and overwrites those values. Once values are compared, a leftover from the failed way could make a correct second way fail.

The pattern "{part}{uf}a.dbc" with the name "pba.dbc" shows this. The first way takes p as the part and BA as the state, and then the literal a meets the dot and fails. The second way takes no part, reads PB as the state and matches. Today the result is the state PB with no part, and it has to remain so. If BA were still in `fields`, `settle` would refuse PB and the name would be lost.

Therefore {part} copies `fields` before its first way and puts the copy back when that way fails. This covers the state, year and month as well as the letter, and it replaces the `clear()`. As the copy holds whatever an earlier {part} took, the second form of the problem goes away too: "SPa_.dbc" now keeps the part a. The other field cases have no second way; they only pass a failure up, so {part} is the only place that needs the copy. Passing `NameFields` by value through every call would also work, but it would copy two strings per token for no gain.

A {part} that takes no letter makes no statement about the part, so I do not count it as a contradiction. "SPa_a.dbc" gives the part a, and "SPa_b.dbc" is refused, since the second {part} cannot accept b and the literal dot cannot match it either. The state is compared in capitals, because `code` is already raised by then, so "sp" and "SP" in one name agree.

For years I compare the full years, not the last two digits. The {yy} rule says that 65 means 2065, so "1965_65" under "{yyyy}_{yy}" names two different years and is refused, where today it gives 2065. Accepting it would need a second reading of two-digit years that depends on the rest of the pattern, and I prefer to hold to the one documented rule. With the first example, "SP2005_0608.dbc" is refused while "SP2005_0508.dbc" still gives 2005 and month 8.

Patterns that hold each of these fields at most once behave as before, since `settle` then always finds the default and stores. Tests should pin the agreeing and the contradicting form for the state, the year in both orders of {yy} and {yyyy}, the month and the part. They should also pin the part that survives an empty second {part}, and "pba.dbc" as the guard for putting the fields back. The opening comment and the comments on the matcher should state the rule, because a reader would otherwise take the copy in {part} for an unneeded expense.

@@ -1,11 +1,12 @@
 /*
  * Reads the table of systems from CSV text and tells whether a file name fits a row's pattern, and
  * what state, year, month and part it names. A pattern is cut into tokens, each a literal letter
- * or a field in braces, and a recursive matcher walks tokens and name together. The table reader
- * runs the same tokenizer over each row's pattern, so a bad pattern is reported with its line
- * number when the table is loaded rather than quietly matching nothing later. Results reach the
- * caller only on success: a failed match leaves the fields alone, and a failed parse leaves no
- * rows.
+ * or a field in braces, and a recursive matcher walks tokens and name together. When a pattern
+ * holds the state, year, month or part more than once, the values that the name gives for it must
+ * agree. The table reader runs the same tokenizer over each row's pattern, so a bad pattern is
+ * reported with its line number when the table is loaded rather than quietly matching nothing
+ * later. Results reach the caller only on success: a failed match leaves the fields alone, and a
+ * failed parse leaves no rows.
  */
 #include "file_names.h"
 
@@ -83,8 +84,19 @@
   return true;
 }
 
-// Holds references, so the tokens, type and name must outlive it. `fields` is filled along the way
-// and means something only when `match` returned true.
+// Stores `value` in `*field` if no earlier token has given that field a value, and tells whether
+// the field now equals `value`: false means that the name contradicts itself. The default, 0 or an
+// empty string, stands for "not given yet"; no state, year, month or part that a token reads is
+// equal to it.
+template <typename T>
+bool settle(const T& value, T* field) {
+  if (*field == T()) *field = value;
+  return *field == value;
+}
+
+// Holds references, so the tokens, type and name must outlive it. `fields` is filled along the
+// way, each token being held to what the ones before it gave, and means something only when
+// `match` returned true.
 struct Matcher {
   const std::vector<Token>& tokens;
   const std::string& type;
@@ -96,7 +108,9 @@
   }
 
   // Matches tokens[t...] against name[at...]. Only {part} has two ways to
-  // match, so the search is at most twice per {part} in the pattern.
+  // match, so the search is at most twice per {part} in the pattern. A
+  // failed call leaves in `fields` what it had filled in by then; {part},
+  // which alone goes on after a failure, puts the earlier values back.
   bool match(size_t t, size_t at) {
     // The name must end with the pattern; text left over on either side is no match.
     if (t == tokens.size()) return at == name.size();
@@ -116,8 +130,7 @@
         for (const char* state : STATES) {
           if (std::strcmp(state, code) == 0) {
             // Stored in capitals however the name spells it, so "sp" and "SP" give the same state.
-            fields.uf = code;
-            return match(t + 1, at + 2);
+            return settle(std::string(code), &fields.uf) && match(t + 1, at + 2);
           }
         }
         return false;
@@ -127,32 +140,34 @@
         if (!digits(at, 2, &year)) return false;
         // Two digits from 70 up belong to the 1900s, the rest to the 2000s: 98 is 1998, 07 is
         // 2007, 69 is 2069.
-        fields.year = year + (year >= 70 ? 1900 : 2000);
-        return match(t + 1, at + 2);
+        year += year >= 70 ? 1900 : 2000;
+        return settle(year, &fields.year) && match(t + 1, at + 2);
       }
       case Field::yyyy: {
         int year = 0;
         if (!digits(at, 4, &year) || year < 1900) return false;
-        fields.year = year;
-        return match(t + 1, at + 4);
+        // {yy} and {yyyy} share one year and are compared in full: 2007 agrees with 07, 1907 does
+        // not.
+        return settle(year, &fields.year) && match(t + 1, at + 4);
       }
       case Field::mm: {
         int month = 0;
         if (!digits(at, 2, &month) || month < 1 || month > 12) return false;
-        fields.month = month;
-        return match(t + 1, at + 2);
+        return settle(month, &fields.month) && match(t + 1, at + 2);
       }
       case Field::part:
         // Only a lowercase letter can be a part. It is tried as the part first, then as none: for
         // "{part}b" and the name "b", taking the letter leaves nothing for the literal, and the
         // second way matches.
         if (at < name.size() && name[at] >= 'a' && name[at] <= 'z') {
-          fields.part = std::string(1, name[at]);
-          if (match(t + 1, at + 1)) return true;
-        }
-        // Takes back the letter of the failed first way, so the result does not name a part that
-        // was not matched.
-        fields.part.clear();
+          const NameFields before = fields;
+          if (settle(std::string(1, name[at]), &fields.part) && match(t + 1, at + 1)) return true;
+          // Takes back the letter and all that later tokens filled in on the failed first way.
+          // Otherwise the second way would be compared with values that were not matched: for
+          // "{part}{uf}a" and the name "pba", the state BA would stand against PB.
+          fields = before;
+        }
+        // Taking no letter says nothing about the part, so one that an earlier {part} took stays.
         return match(t + 1, at);
     }
     return false;
